The calendar's five navigation buttons take no keyboard focus and have no keys of their own, so stepping the month or year needs the mouse. Let Alt+Left and Alt+Right press the month buttons, Alt+PageUp and Alt+PageDown the year buttons, and Alt+Home the current-month button, without moving the focus.

The navigation buttons are built from the `NavigationButtons` table, whose rows hold a step, a left edge, a tip and a hint. The loop gives each button `Qt::NoFocus`, which is deliberate: a click leaves the focus in the calendar, and Tab skips the buttons. The side effect is that the keyboard cannot reach them, because neither the table nor these lines assign a key. The year/month dialog can jump to a typed month, but that is a long way round for moving by one month.

I keep the focus policy and give each button a shortcut. Allowing Tab focus would contradict the existing comment and lengthen the tab chain by five stops. Handling the keys in the grid would work only while the grid has the focus. A button shortcut works across the active window and goes through the button's ordinary `clicked` signal, so the step should need no second handler. Qt moves the focus on a shortcut press only for a button that accepts click focus, and these do not. The keys belong in the table, beside the step they trigger, as portable text that `QKeySequence::fromString` parses.

Take the second row, `PreviousMonth` at left edge 296. With March 2026 displayed, Alt+Left does not press this button today. With the shortcut set, it presses the button, and the calendar should move to February 2026 through the existing click handler. Alt+PageUp likewise presses the `PreviousYear` button, which should give March 2025. I avoid the plain arrow and page keys because the calendar and the text fields probably use them for their own movement. I also avoid Alt+Down, which date fields on some desktops use to open their popup.

The row order has to stay, since the row index is also the index in `SpeedButtons`. Tips and hints keep their texts, so the keys are not announced there. A test should check the shortcut of each of the five buttons, then send Alt+Left with the focus in the calendar and check both the new month and the unchanged focus. It must wait for the click, because Qt animates a button pressed by its shortcut and emits `clicked` slightly later.

@@ -61,23 +61,24 @@
 constexpr char VersionText[] = "1.22";
 constexpr char HelpFileName[] = "velmo.chm";
 
-// One navigation button: what it does to the month, its left edge, the tip shown beside it and the
-// status-bar hint. A row's index is also the button's index in SpeedButtons, which eventFilter
-// relies on to find the hint.
+// One navigation button: what it does to the month, its left edge, the keys that press it, the tip
+// shown beside it and the status-bar hint. A row's index is also the button's index in
+// SpeedButtons, which eventFilter relies on to find the hint.
 struct NavigationButton {
     CalendarStep step;
     int left;
+    const char* shortcut;
     const char* toolTip;
     const char* hint;
 };
 
 // SpeedButton1..5, left to right.
 constexpr std::array<NavigationButton, 5> NavigationButtons{{
-    {CalendarStep::PreviousYear, 272, "昨年", "昨年を表示します。"},
-    {CalendarStep::PreviousMonth, 296, "昨月", "昨月を表示します。"},
-    {CalendarStep::CurrentMonth, 320, "今月", "今月を表示します。"},
-    {CalendarStep::NextMonth, 344, "翌月", "翌月を表示します。"},
-    {CalendarStep::NextYear, 368, "翌年", "翌年を表示します。"},
+    {CalendarStep::PreviousYear, 272, "Alt+PgUp", "昨年", "昨年を表示します。"},
+    {CalendarStep::PreviousMonth, 296, "Alt+Left", "昨月", "昨月を表示します。"},
+    {CalendarStep::CurrentMonth, 320, "Alt+Home", "今月", "今月を表示します。"},
+    {CalendarStep::NextMonth, 344, "Alt+Right", "翌月", "翌月を表示します。"},
+    {CalendarStep::NextYear, 368, "Alt+PgDown", "翌年", "翌年を表示します。"},
 }};
 
 // Indexed by grid column, Sunday first, so the order must match the column in which the calendar
@@ -177,6 +178,9 @@
         // A click on a navigation button leaves the keyboard focus where it was, for example in
         // the calendar, and Tab skips these buttons.
         button->setFocusPolicy(Qt::NoFocus);
+        // The shortcut is the way to press the button from the keyboard. It works wherever the
+        // focus is in this window and, like a click, does not move it.
+        button->setShortcut(QKeySequence::fromString(QLatin1String(navigation.shortcut)));
         button->setIcon(NavigationPicture(navigation.step));
         button->setIconSize(QSize(17, 19));
         button->setToolTip(QString::fromUtf8(navigation.toolTip));
